The onair command always measures distance and course from the home town in the map settings, so the same call can rank and describe transmissions differently on two machines. Let the user name the listening position for one run with --home LAT,LON in decimal degrees, north and east positive. A position that cannot be read or is off the globe should be a usage error. Without the option, nothing changes.

The call to `lookupFor` receives `homeFromSettings()` unconditionally, so the saved map settings are the one source of the listener's position. That position matters to the result: the lookup uses it to put nearer sites first, and each hit whose site is known carries a distance and a course from it. A script can already fix the moment with `--at` and the width of the search with `--tolerance`, but it cannot fix the place. A listener who is travelling would have to change the map's home town just to ask one question.

I add `--home` as an option beside those two. The program already has `parseCliLatLon`, which reads "LAT,LON" with north and east positive and a point as the decimal separator in every locale. That suits a command line better than `MapMeasure::homePoint`, which reads texts in the locale's notation and counts west as positive. For the conversion to globe units I fill a `schedule::Site` with the two numbers and pass it to `OnAirLookup::pointOf`. `Site` uses the same signs as the option, so no sign has to be flipped, and home and transmitter go through the same conversion.

I check the option before the schedule file is looked for, next to the `--at` check, so a mistyped position gives `UsageError` even when no schedule has been imported. I also test the range here, because the declaration of `parseCliLatLon` promises nothing about it: a latitude beyond 90 or a longitude beyond 180 degrees in either direction is refused, while the limits themselves are accepted. The position 0,0 is a real place, so I keep the home in a `std::optional` instead of treating zeros as absent. At the lookup, the given home wins, and `homeFromSettings()` is called only when there is none. Without the option, the lookup therefore gets the same argument as today.

Take `onair 6070 --home 47.5,19`. Today `define` registers no such option, so the parser most likely rejects the call, and the only home that can reach the lookup is the saved one. With the option, latitude 47.5 north and longitude 19 east become the home, and the saved town is not consulted. With `--home 47.5,190`, the longitude exceeds 180, so the command ends with `UsageError` and a message that quotes the value. A western longitude is negative, as in `40.7,-74`.

A test should run the same frequency and moment with two different homes and check that the distances follow the option. It should also pin `UsageError` for an unreadable pair, for a latitude of 91 and for a longitude of 190, and do so with an empty data folder to fix the order of the checks. A further case without `--home` should confirm that the saved home town still applies. The opening comment names the map settings as the source of the home, so it has to mention the option as well.

@@ -1,7 +1,8 @@
 /*
  * Implements onair: it turns the typed frequency into kHz, settles the tolerance and the moment,
  * and opens the schedule store in the data folder. It asks the store for a lookup for the moment's
- * date, giving it the home town from the map settings, then prints the hits. The output is either
+ * date, giving it the position from --home or else the home town from the map settings, then
+ * prints the hits. The output is either
  * CSV with a heading row and nothing else, or a note line followed by an aligned table. Cells are
  * formatted with a default LocaleInfo rather than the current one, so numbers read the same in any
  * locale.
@@ -30,6 +31,7 @@
 
 const QString AtOption = QStringLiteral("at");
 const QString ToleranceOption = QStringLiteral("tolerance");
+const QString HomeOption = QStringLiteral("home");
 const QString CsvOption = QStringLiteral("csv");
 
 // Quotes a field only when it holds a double quote, comma, carriage return or line feed, and
@@ -116,6 +118,10 @@
     parser.addOption({ToleranceOption,
                       QStringLiteral("Kilohertz either side; 5 below 30 MHz, 12.5 above."),
                       QStringLiteral("KHZ")});
+    parser.addOption({HomeOption,
+                      QStringLiteral("Measure from this position instead of the map's home town; "
+                                     "decimal degrees, north and east positive."),
+                      QStringLiteral("LAT,LON")});
     parser.addOption({CsvOption, QStringLiteral("Comma-separated values with a heading row.")});
 }
 
@@ -150,6 +156,22 @@
                                                 .arg(parser.value(AtOption)));
         moment = *at;
     }
+    // Stays empty without --home; the lookup below then takes the home town of the settings.
+    std::optional<LLPoint> home;
+    if (parser.isSet(HomeOption)) {
+        const std::optional<std::pair<double, double>> position =
+            parseCliLatLon(parser.value(HomeOption));
+        if (!position || qAbs(position->first) > 90 || qAbs(position->second) > 180)
+            return context.fail(UsageError,
+                                QStringLiteral("--home needs LAT,LON in decimal degrees such as "
+                                               "47.5,19.0, not \"%1\"")
+                                    .arg(parser.value(HomeOption)));
+        // A site counts north and east positive too, so its conversion serves the home as well.
+        schedule::Site place;
+        place.lat = position->first;
+        place.lon = position->second;
+        home = schedule::OnAirLookup::pointOf(place);
+    }
     const QString file =
         QDir(context.dataFolder()).filePath(QLatin1String(schedule::ScheduleStore::FileName));
     // Checked before opening the store, so a folder without an imported schedule gets MissingFile
@@ -164,7 +186,7 @@
         return context.fail(Failed, s.error);
     QString season;
     const std::optional<schedule::OnAirLookup> lookup =
-        store.lookupFor(moment.date(), homeFromSettings(), &season);
+        store.lookupFor(moment.date(), home ? home : homeFromSettings(), &season);
     if (!lookup)
         return context.fail(MissingFile, QStringLiteral("no schedule has been imported; use "
                                                         "'wavelark-cli schedule import FILE'"));
